Reduced decodings of a photo sometimes come out one pixel larger than needed. A 4000 x 3000 photo asked for at 280 x 210 is decoded at 280 x 211, although 280 x 210 has exactly the photo's shape and covers the request. The same happens when a part with whole-pixel sides is drawn. The extra row means the picture does not match the size it was made for and has to be resampled again. The decoding size should be the smallest one that really covers the request, with sizes that are already right left as they are.

DecodingSize promises the smallest size of the photo's own shape that covers the size asked for. It divides each requested side by the photo's side, keeps the larger quotient as a double called scale, multiplies both sides of the photo by it and rounds up with std::ceil. ToImagePart does the same with the sides of the clipped part as divisors. The rule is right, but the order of the arithmetic is not: the quotient is rounded to a double before it is multiplied, and std::ceil turns the smallest excess into a whole pixel.

A 4000 x 3000 photo asked for at 280 x 210 shows it. Both ratios are 0.07, and the nearest double lies slightly above 0.07. Multiplied by 4000 it still rounds to exactly 280, but multiplied by 3000 it gives a value just above 210, which std::ceil raises to 211. At 2200 x 1650 the ratio is 0.55, whose double is also slightly too large, so the height becomes 1651. In ToImagePart, a 2000 x 1000 part drawn at 140 x 70 has the ratio 0.07 again, so that decoding is 280 x 211 as well.

The effect is small but real. A picture with 211 rows drawn into 210 has to be resampled a second time after its careful area averaging, which softens it for no gain. It also contradicts the documented contract of ToImageForSize, which speaks of the smallest covering size.

The remedy I prefer is to multiply before dividing. The photo's side times the requested side is a product of whole numbers, which a double holds exactly at the sizes photos have. The single division that follows is correctly rounded, so a quotient that is mathematically whole comes out whole. For the first example that is 3000 * 280 / 4000 = 210, and std::ceil leaves it alone. Subtracting a small epsilon before std::ceil would also hide the excess, but it needs an arbitrary constant and could let a genuine fraction fall short. Rounding to nearest would break the covering promise outright. Pure integer arithmetic would suit DecodingSize but not ToImagePart, because a part is a QRectF and may have fractional sides.

Since both functions need the same rule, I put it in one file-local helper, CoveringSize, which takes the photo's size as seen, the part's size and the requested size. DecodingSize passes the whole photo as the part. To find the axis with the larger ratio, the helper compares cross products, so no rounded quotient enters that decision either. The tie in the examples above goes to the width, which is harmless because both axes then give the same result.

The limits have to stay as they are. When the request on the deciding axis is at least as large as the part, the helper returns the photo's full size, which matches both the early return at a scale of 1 in DecodingSize and the std::min with 1.0 in ToImagePart. A zero or negative request still ends at 1 pixel through std::clamp. Sizes that were right stay right: 400 x 200 asked of a 4000 x 3000 photo still gives 400 x 300, and a 1000 x 1000 part drawn at 250 x 250 still gives 1000 x 750. For a part with fractional sides the product and the part's own edges can carry rounding of their own, so I claim exactness just for whole-pixel parts.

HasDecoding and DecodeForSize are documented in terms of what ToImageForSize does, so they should follow the corrected size together; the window asks HasDecoding before it starts a background decoding. Nothing in the class's interface changes. A caller can notice just that some reduced pictures lose a surplus row or column.

A test should pin down that DecodeForSize(QSize(280, 210)) on a 4000 x 3000 photo returns exactly 280 x 210, and that 2200 x 1650 comes back unchanged too. It should keep 400 x 200 giving 400 x 300, so that the covering rule is held as well, and include a request that does not divide evenly, such as 401 x 1, which must still round up to 401 x 301. A request larger than the photo should still return the photo's own size.

@@ -19,6 +19,27 @@
 #include "exif.h"
 #include "platform/areareducer.h"
 #include "platform/graphicpart.h"
+
+namespace {
+
+/// The smallest size of the shape of `seen` at which a part of it, `part` large, has at least
+/// `size` pixels; never larger than `seen`.
+QSize CoveringSize(const QSize& seen, const QSizeF& part, const QSize& size) {
+    // The axis with the larger ratio of `size` to `part` decides, so that both sides cover.
+    const bool byWidth = size.width() * part.height() >= size.height() * part.width();
+    const double wanted = byWidth ? size.width() : size.height();
+    const double covered = byWidth ? part.width() : part.height();
+    if (wanted >= covered)
+        return seen;
+    // Multiplied before dividing: a ratio rounded first (280 / 4000) can put a whole result just
+    // above itself, and ceil would then add a pixel (211 rows of 3000 instead of 210).
+    const auto side = [&](int whole) {
+        return std::clamp(int(std::ceil(whole * wanted / covered)), 1, whole);
+    };
+    return {side(seen.width()), side(seen.height())};
+}
+
+} // namespace
 
 void TPhotoImage::LoadFromFile(const QString& fileName) {
     // Only the base name of the file, without its folder, is shown in messages.
@@ -170,20 +191,11 @@
     return FDecoded;
 }
 
-// A photo seen as 4000 x 3000 asked for 400 x 200 gives scale max(0.1, 0.067) = 0.1 and so 400 x
-// 300: the larger ratio makes both sides cover, ceil keeps a fraction from falling short, and
-// clamp keeps each side between 1 and the photo's own.
+// A photo seen as 4000 x 3000 asked for 400 x 200 gives 400 x 300: the width has the larger ratio.
 QSize TPhotoImage::DecodingSize(const QSize& size) const {
     const QSize seen = FHeader.SeenSize();
-    // The smallest size of the photo's own shape that covers `size`.
-    const double scale =
-        std::max(double(size.width()) / seen.width(), double(size.height()) / seen.height());
-    // At 1 or above, the size asked for is the whole photo or more, and the photo is never
-    // enlarged.
-    if (scale >= 1.0)
-        return seen;
-    return {std::clamp(int(std::ceil(seen.width() * scale)), 1, seen.width()),
-            std::clamp(int(std::ceil(seen.height() * scale)), 1, seen.height())};
+    // The part to cover `size` is the whole photo.
+    return CoveringSize(seen, QSizeF(seen), size);
 }
 
 QImage TPhotoImage::ToImageForSize(const QSize& size) const {
@@ -270,13 +282,9 @@
     const QRectF p = part & QRectF(QPointF(0, 0), QSizeF(seen));
     if (p.isEmpty())
         return {};
-    // The scale at which the clipped part gets `size` pixels, by its larger ratio and never above
-    // 1: a 1000 x 1000 part of a 4000 x 3000 photo drawn at 250 x 250 gives 0.25, so the decoding
-    // is 1000 x 750.
-    const double scale =
-        std::min(1.0, std::max(size.width() / p.width(), size.height() / p.height()));
-    const QSize wanted(std::clamp(int(std::ceil(seen.width() * scale)), 1, seen.width()),
-                       std::clamp(int(std::ceil(seen.height() * scale)), 1, seen.height()));
+    // The decoding at which the clipped part gets `size` pixels: for a 1000 x 1000 part of a
+    // 4000 x 3000 photo drawn at 250 x 250 it is 1000 x 750.
+    const QSize wanted = CoveringSize(seen, p.size(), size);
     // Only a decoding of exactly this size is used, so the same part and size always reduce from
     // the same pixels.
     if (FDecoded.size() != wanted)
